When the pyftpdlib test server fails to start, the exception says too little. A missing Python interpreter, a script that exits at once and a server killed by a signal all give the same sentence. Failures of mkdtemp, pipe2 and fork omit the system's reason. The startup bound also restarts with every byte of the port line, so a slow server can hold up a test far longer than 20 seconds. Startup errors should state the cause, including how the server ended and what it had printed, and 20 seconds should bound the whole wait for the port.

Start forks, the child calls execv on kPython, and the parent waits in ReadFirstLine for the port. The parent learns about trouble only through the child's standard output, so every failure after the fork has to show itself as a timeout, as end of file or as a line without a valid port. That is the root of the vague messages.

Take a machine without /usr/bin/python3. execv returns with errno set to ENOENT, the child calls _exit(127), the pipe closes, and ReadFirstLine throws "pyftpdlib ended before reporting its port". A script that raises on import produces exactly the same sentence, although the first problem is a missing package on the machine and the second is a fault in Python code. The errno that separates them exists only in the child and is lost there.

The usual remedy is a third pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes its errno before _exit(127). The missing interpreter then gives "cannot run /usr/bin/python3: No such file or directory". I prefer this to treating exit status 127 as a sign of a failed exec, because 127 carries no reason and the script could exit with that status as well.

The code after fork may use only async-signal-safe calls, and write is one of them. Sending a plain int keeps the child's part to a local variable and one call, with no allocation. An int is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or nothing.

The new pipe has to be opened after the other two. If the test process runs with descriptors 0 and 1 closed, the first pipes take those numbers, and dup2 in the child then overwrites 0 and 1. A pipe opened third cannot land there, so the errno always has a valid descriptor to travel through. That ordering is easy to break by accident, so it deserves a comment. With three pipes, a small helper that fills two UniqueFd objects also replaces the repeated pipe2 block and its error branch.

The parent must drop its own copy of the new write end before it waits, just as it already does with childStdin and childStdout. Otherwise it would hold the pipe open itself and would never see end of file, so the wait would last until the deadline had expired. The existing comment about dropping these copies should cover this case too.

End of file on the new pipe does not strictly prove that execv worked, because a child killed before the exec closes the pipe as well. That needs no special handling. AwaitExec returns, ReadFirstLine meets end of file on standard output, and the report of how the child ended names the signal.

For that report I need the child's status without taking it away from Stop, which kills and reaps the child according to the file's opening comment. A plain waitpid in ReadFirstLine would reap the child while child_ still held its pid, and a later kill could then reach an unrelated process that had been given the same number. waitid with WNOWAIT reads the status and leaves the child waitable, so child_ stays valid and Stop needs no change.

There is a small race. The kernel closes the child's descriptors during exit, slightly before the process can be waited for, so a single non-blocking waitid may find nothing yet. A blocking call would be wrong too, since a server can close its standard output and keep running. I therefore retry every 10 milliseconds for up to one second, and if the child still has not ended, the message says that it closed its output. If waitid itself fails, for instance because SIGCHLD is ignored in the test process, the message falls back to saying that it ended.

The timing problem is separate but sits in the same function. poll receives kStartupMilliseconds afresh on each pass of the loop, and the loop reads one byte per pass. Suppose the server sends the five bytes of "2121" and its newline 15 seconds apart. Each wait is below 20 seconds, so the constructor succeeds after 75 seconds. With one steady_clock deadline, the first byte arrives at 15 seconds, the wait expires at 20, and the message ends with: it printed "2".

A server that prints nothing still gets its 20 seconds, so an ordinary slow start has the same allowance as before. The deadline is taken in the parent just after the fork and covers both the wait for execv and the wait for the line. Recomputing the remaining time on each call also fixes a smaller fault: at present a signal that interrupts poll starts the full bound again. I round the remainder up to whole milliseconds, so that poll does not give up early, and clamp it at zero, because a negative timeout would make poll wait forever.

The failures of mkdtemp, pipe2 and fork can simply carry errno. I use std::system_error because it derives from std::runtime_error, which is what the constructor is documented to throw, so a handler for that type still catches it. A full descriptor table, for example, gives "pipe2 failed: Too many open files" where today it gives only "pipe2 failed". Errors from poll and read are reported the same way, where today they pass for a timeout or an ended server.

I considered capturing the child's standard error for the message as well. The child redirects only descriptors 0 and 1, so a Python traceback already goes wherever the test's own standard error goes. A pipe for it would need a reader for the whole life of the server, or the server could block once the pipe filled. The exit status together with the partial port line is enough to point at the right place in that output.

A test should first pin down that a normal start still yields a usable port. The errno text is easy to reach by pointing TMPDIR at an existing directory that the test may not write to: as an ordinary user, the constructor should throw a std::runtime_error whose text contains "mkdtemp failed" and the reason. The missing interpreter is harder, since kPython is a compile-time constant, so I would check that case by hand with a wrong path. The same goes for a wrong script path, where Python should exit with a non-zero status that the message then repeats.

@@ -1,8 +1,9 @@
 /*
  * Runs a pyftpdlib server as a child process for one test and tears it down. The constructor calls
  * Start, which creates a fresh home directory and its subdirectories, wires two pipes to the
- * child's standard input and output, then forks and execs the Python script. Start then reads the
- * port the script prints as its first line. Stop kills and reaps the child, closes both pipe ends
+ * child's standard input and output, then forks and execs the Python script. A third pipe tells
+ * Start when execv failed, and why. Start then reads the port the script prints as its first line;
+ * one deadline covers both waits. Stop kills and reaps the child, closes both pipe ends
  * and removes the home directory. Stop runs from the destructor and also when Start throws
  * partway, so it must cope with any part of that state being unset.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,30 +28,102 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";
-// How long to wait for each byte of the port line, in milliseconds.
-constexpr int kStartupMilliseconds = 20000;
+using Clock = std::chrono::steady_clock;
+// How long the child may take to start Python and print the whole port line.
+constexpr std::chrono::seconds kStartupLimit{20};
+// How long to wait for the child's exit status once its output has ended.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Throws an error made of what and the text of the current errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 std::filesystem::path MakeTempDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "klv-pyftpd-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed");
     }
     return pattern;
 }
 
-// Reads the first line the server prints, within a bound.
-std::string ReadFirstLine(int fd) {
+void OpenPipe(ftp::UniqueFd& readEnd, ftp::UniqueFd& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ThrowErrno("pipe2 failed");
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// Waits until fd has data or is at its end. Returns false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        // Clamped at zero, because poll takes a negative timeout as no timeout at all.
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            ThrowErrno("poll failed");
+        }
+    }
+}
+
+// Waits for the outcome of the child's execv and throws if it failed. The write end closes on
+// exec, so end of file means there is no failure to report; otherwise the child sends its errno.
+void AwaitExec(int fd, Clock::time_point deadline) {
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        if (!WaitReadable(fd, deadline)) {
+            throw std::runtime_error(std::string(kPython) + " did not start in time");
+        }
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ThrowErrno("reading the result of execv failed");
+    }
+    if (got > 0) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot run ") + kPython);
+    }
+}
+
+// Says how the child ended. WNOWAIT leaves it to be reaped by Stop.
+std::string DescribeEnd(pid_t child) {
+    const Clock::time_point giveUp = Clock::now() + kExitGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "pyftpdlib ended";
+        }
+        if (info.si_pid == child) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "pyftpdlib exited with status " + status
+                                              : "pyftpdlib was killed by signal " + status;
+        }
+        if (Clock::now() >= giveUp) {
+            return "pyftpdlib closed its output";
+        }
+        // The pipe closes slightly before the child can be waited for, so look again in 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+std::string DescribeOutput(const std::string& line) {
+    return line.empty() ? "it printed nothing" : "it printed \"" + line + "\"";
+}
+
+// Reads the first line the server prints. The deadline holds for the line as a whole.
+std::string ReadFirstLine(int fd, pid_t child, Clock::time_point deadline) {
     std::string line;
     for (;;) {
-        pollfd wait{fd, POLLIN, 0};
-        // The full bound applies afresh to every byte, so a server that prints nothing fails after
-        // 20 seconds.
-        const int ready = ::poll(&wait, 1, kStartupMilliseconds);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            throw std::runtime_error("pyftpdlib did not report its port in time");
+        if (!WaitReadable(fd, deadline)) {
+            throw std::runtime_error("pyftpdlib did not report its port in time; " +
+                                     DescribeOutput(line));
         }
         char c = 0;
         // One byte at a time, so nothing past the newline is taken from the pipe.
@@ -56,8 +131,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            throw std::runtime_error("pyftpdlib ended before reporting its port");
+        if (got < 0) {
+            ThrowErrno("reading the port failed");
+        }
+        if (got == 0) {
+            throw std::runtime_error(DescribeEnd(child) + " before reporting its port; " +
+                                     DescribeOutput(line));
         }
         if (c == '\n') {
             return line;
@@ -89,20 +168,16 @@
         std::filesystem::create_directories(home_ / subdirectory);
     }
 
-    int toChild[2] = {-1, -1};
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
-    // Both pipes are O_CLOEXEC. The child's ends survive exec only as the copies dup2 makes on
-    // descriptors 0 and 1, which do not carry the flag.
-    ftp::UniqueFd childStdin(toChild[0]);
-    stdinWrite_.reset(toChild[1]);
-    int fromChild[2] = {-1, -1};
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
-    stdoutRead_.reset(fromChild[0]);
-    ftp::UniqueFd childStdout(fromChild[1]);
+    // All pipes are O_CLOEXEC. The child's ends of these two survive exec only as the copies dup2
+    // makes on descriptors 0 and 1, which do not carry the flag.
+    ftp::UniqueFd childStdin;
+    OpenPipe(childStdin, stdinWrite_);
+    ftp::UniqueFd childStdout;
+    OpenPipe(stdoutRead_, childStdout);
+    // Opened last, so that it never gets descriptor 0 or 1, which dup2 overwrites in the child.
+    ftp::UniqueFd execRead;
+    ftp::UniqueFd execWrite;
+    OpenPipe(execRead, execWrite);
 
     // Arguments are built before fork so the child allocates nothing. argv points into args, which
     // must outlive execv.
@@ -128,7 +203,7 @@
     const pid_t parent = ::getpid();
     child_ = ::fork();
     if (child_ < 0) {
-        throw std::runtime_error("fork failed");
+        ThrowErrno("fork failed");
     }
     if (child_ == 0) {
         // Only async-signal-safe calls between fork and exec. The server dies with us.
@@ -141,14 +216,21 @@
         ::dup2(childStdin.get(), STDIN_FILENO);
         ::dup2(childStdout.get(), STDOUT_FILENO);
         ::execv(kPython, argv.data());
+        // Still here, so execv failed: the parent gets the reason.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execWrite.get(), &error, sizeof(error));
         ::_exit(127);
     }
+    const Clock::time_point deadline = Clock::now() + kStartupLimit;
     // The parent drops its copies of the child's ends. Otherwise the child would never see its
-    // standard input close, and ReadFirstLine would not see end of file if the child exits.
+    // standard input close, AwaitExec would not see end of file after a successful exec, and
+    // ReadFirstLine would not see it if the child exits.
     childStdin.reset();
     childStdout.reset();
-
-    const std::string line = ReadFirstLine(stdoutRead_.get());
+    execWrite.reset();
+
+    AwaitExec(execRead.get(), deadline);
+    const std::string line = ReadFirstLine(stdoutRead_.get(), child_, deadline);
     // Only a leading number counts: "2121" gives 2121, while a line without a number gives 0 and
     // throws.
     const long port = std::strtol(line.c_str(), nullptr, 10);
